TextureCache::evict() looks only at how long a texture has gone unused. A burst of large images, such as a run of full-size screenshots, therefore stays in GPU memory until each one reaches maxAge, however much memory they take together. Please give the cache a memory budget of 256 MiB, counting mipmaps. When evict() finds more than that left after the age check, it should drop the longest unused textures first until the rest fits. Textures used in the current or previous frame must stay, even if they exceed the budget alone. Below the budget, eviction should work as it does today.

evict() makes one decision per entry: if frame minus lastUsed is greater than maxAge, the texture is deleted and the entry erased, otherwise the loop moves on. Nothing in that loop considers how big a texture is or how much the surviving ones add up to. The entry already stores width and height, so the information needed to judge memory is there, but only the frame stamp is used for eviction.

The consequence is easy to work out for large pictures. A 2048 x 2048 RGBA texture takes 16,777,216 bytes for level 0 and 22,369,620 bytes with its full mipmap chain. Suppose twenty such images are used one per frame, at frames 101 to 120, and evict(120, 60) runs. The ages are 0 to 19, so the present loop keeps all twenty, which is 447,392,400 bytes. The image used at frame 101 stays until frame 162, although it may never be drawn again.

Lowering maxAge is the obvious alternative, but it treats the wrong quantity. It would make small sprites that come and go be uploaded again more often, while a burst of large images within the shorter window would still pile up. A limit on total bytes that acts only when it is exceeded leaves the ordinary case alone and targets the heavy one. I therefore keep the age check first and add a second stage after it.

The second stage needs a total. A running counter would have to be a class member, kept correct wherever entries are created, resized or removed. evict() already visits every entry, so I sum the survivors there into held and avoid that bookkeeping. The size comes from textureBytes(), which adds four bytes per pixel for each level, halving each side with a minimum of 1 until both are 1. That is the same sequence of sizes that halveRgba produces for uploadSmallerLevels(), and I note the coupling in the comment at that loop, so that a change to one prompts a change to the other. The result is an estimate, since a driver probably adds padding of its own.

For the budget I choose 256 MiB, which is 268,435,456 bytes. Twelve full 2048 x 2048 chains come to 268,435,440 bytes and just fit, which seems generous for a cache whose size limit defaults to 2048 pixels per side. It is a constant in the source and not a parameter, because evict() keeps its signature and its callers need no change. The total is a std::uint64_t, so it cannot overflow on a platform with a 32-bit std::size_t.

With the new lines, the example above ends differently. The age loop keeps all twenty and held is 447,392,400, which is over the budget. The candidates are sorted by lastUsed, and textures are deleted from frame 101 onwards. After the eighth deletion, the one used at frame 108, held is 268,435,440 and the loop stops. The textures used at frames 109 to 120 remain. An image that was dropped and is used again simply becomes a new entry and is uploaded once more.

Textures in active use must not be candidates, because dropping them would force a full upload every frame and make an overfull scene slower without saving anything for long. I exclude an entry whose age is at most kBusyAge, which is 1. Protecting only the current frame would be too narrow if evict() runs at the start of a frame, before anything is drawn, since every texture would then have an age of at least 1. Whether it is called before or after drawing still has to be checked, but the value 1 is safe for both orders. If all twenty images are used at frame 120, the candidate list is empty and all of them stay, so the budget is a target and not a hard cap.

The order of deletion should not depend on the iteration order of an unordered_map. I collect pairs of lastUsed and image id, so sorting puts the oldest stamp first and breaks ties by the lower id. The pairs hold ids and not references, and each entry is looked up just before it is deleted. The function returns before building this list when held is within the budget, so the usual call costs only the extra summing.

Two comments would otherwise become wrong. The one in the age loop says that with maxAge 60 an entry used at 100 survives frame 160, which now holds only for that loop, so I narrow it. The description at the top of the source says evict() compares stamps to drop idle textures, and it gains the budget. The requirement that frame is not below lastUsed is unchanged, because both stages use the same unsigned subtraction.

A test should pin down four things. Small images within maxAge all survive, as they do now. With the twenty images at frames 101 to 120, exactly the eight oldest are deleted. With all twenty used at the frame passed to evict(), none are deleted. Finally, twelve full-size textures stay and a thirteenth idle one causes a single deletion, which fixes the comparison at the budget. Counting glDeleteTextures calls, or checking the names with glIsTexture, is probably the simplest way to observe this.

@@ -1,10 +1,14 @@
 /*
  * Keeps one GL texture per image id and uploads pixels only when the entry is new or the image's
  * version or size changed. use() stamps the entry with the frame number, which evict() later
- * compares to drop idle textures. use(), evict() and destroy() issue GL calls and need the
- * textures' context to be current, while forget() only drops the entries.
+ * compares to drop idle textures, and to pick the longest unused ones when the cache holds more
+ * than its memory budget. use(), evict() and destroy() issue GL calls and need the textures'
+ * context to be current, while forget() only drops the entries.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/MipChain.h"
 
@@ -14,6 +18,28 @@
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
+
+namespace {
+
+/// GPU memory that evict() tries to stay within, mipmaps included.
+constexpr std::uint64_t kTextureBudget = 256ull * 1024 * 1024;
+
+/// Textures used at most this many frames ago are never dropped for the budget. 1 keeps the
+/// previous frame's textures too, in case evict() runs before anything is drawn.
+constexpr std::uint64_t kBusyAge = 1;
+
+/// Estimated bytes of an RGBA8 texture of w x h pixels with all its mipmap levels.
+std::uint64_t textureBytes(int w, int h) {
+    std::uint64_t bytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+    while (w > 1 || h > 1) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        bytes += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+    }
+    return bytes;
+}
+
+} // namespace
 
 GLuint TextureCache::use(const Image& image, std::uint64_t frame) {
     if (!imageUsable(image) || image.width > maxSize_ || image.height > maxSize_) return 0;
@@ -47,6 +73,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
         e->version = image.version;
+        // evict() also works out the texture's memory from this size.
         e->width = image.width;
         e->height = image.height;
     }
@@ -58,6 +85,7 @@
     int w = image.width, h = image.height;
     std::vector<std::uint8_t>* to = &levelA_;  // the level before stays in the other buffer
     // Runs until both sides are 1, as a long thin image reaches 1 on one side first.
+    // textureBytes() adds up the same sizes, so the two must change together.
     for (GLint level = 1; w > 1 || h > 1; ++level) {
         int nw = 0, nh = 0;
         halveRgba(src, w, h, *to, nw, nh);
@@ -70,15 +98,32 @@
 }
 
 void TextureCache::evict(std::uint64_t frame, std::uint64_t maxAge) {
+    std::uint64_t held = 0;  // bytes of the textures that pass the age check
     for (auto it = entries_.begin(); it != entries_.end();) {
         // The difference is unsigned, so frame must not be below lastUsed. With maxAge 60, an
-        // entry used at 100 survives frame 160 and goes at 161.
+        // entry used at 100 survives this loop at frame 160 and goes at 161.
         if (frame - it->second.lastUsed > maxAge) {
             glDeleteTextures(1, &it->second.texture);
             it = entries_.erase(it);
         } else {
+            held += textureBytes(it->second.width, it->second.height);
             ++it;
         }
+    }
+    if (held <= kTextureBudget) return;
+
+    // Pairs of last use and image id, so that sorting puts the longest unused first and does not
+    // depend on the order of the map.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;
+    for (const auto& [id, e] : entries_)
+        if (frame - e.lastUsed > kBusyAge) idle.emplace_back(e.lastUsed, id);
+    std::sort(idle.begin(), idle.end());
+    for (const auto& candidate : idle) {
+        if (held <= kTextureBudget) break;
+        auto it = entries_.find(candidate.second);
+        held -= textureBytes(it->second.width, it->second.height);
+        glDeleteTextures(1, &it->second.texture);
+        entries_.erase(it);
     }
 }
 
